Some systems, macOS among them, often store an accented letter as a plain letter followed by a combining accent. Converting such text to Windows-1252 turns "é" into "e?", although the character set has "é". Cutting text to a number of characters counts the accent separately, so a cut can fall between letter and accent and lose it. Where Windows-1252 has the accented letter, the pair should convert to that one byte and count as one character when cutting. Pairs without such a letter, precomposed text and malformed input should behave as they do today.

Both `fromUtf8` and `utf8Prefix` walk their input with `decodeAt`, which reads one code point and reports how many bytes it used. `fromUtf8` then writes one byte for each unit, and `utf8Prefix` counts one character for each unit. That is correct as long as one code point is one character. It fails for decomposed text, where "é" arrives as the letter `e` followed by U+0301, the combining acute accent.

Take the bytes 65 CC 81, which are `e` plus U+0301. Today the loop in `fromUtf8` sees two units. The first gives the byte 0x65. The second is a code point that CP1252 cannot hold, so it becomes '?'. The result is "e?", although the single byte 0xE9 would represent the text exactly. The class promises '?' for a character that Windows-1252 cannot hold, and a reader would not expect "é" to fall under that rule.

`utf8Prefix` has the matching problem. For "Perché" with a decomposed last letter and `characters` = 6, it returns the six bytes of "Perche" and drops the accent, because the accent would be the seventh unit. `control.cpp` uses this function to shorten the sender to `MaxSenderLength`, so a decomposed sender can lose an accent or use up its limit too early.

The cause is shared, so I want one shared answer. I add a function, `characterAt`, that calls `decodeAt` for the base letter, looks at the next code point, and returns a single `Unit` when the two form a letter of CP1252. The `length` of that unit covers both code points, so the existing loops advance correctly without further changes. Joining only inside `fromUtf8` would be smaller, but then `utf8Prefix` would count two characters where the conversion produces one byte. I leave `decodeAt` alone, because decoding a UTF-8 sequence and joining code points are separate jobs, and `characterAt` needs the plain decoder for both halves of a pair.

Full Unicode normalization would need a library or large tables, and almost all of its results would still end as '?'. The useful set is small: eight combining marks and the 58 accented letters that CP1252 can build from them. I keep these in a table with one row per mark, holding the base letters and, at the same index, the composed letters. Most results lie between 0xC0 and 0xFF. The exceptions are Ÿ (0x0178), Š, Ž, š and ž, which CP1252 places among the bytes 0x80 to 0x9F. `characterAt` returns code points rather than bytes, so `toByte` continues to handle that mapping.

With the new code, 65 CC 81 gives a unit with code point 0xE9 and length 3, and `fromUtf8` returns the single byte 0xE9. The decomposed "Perché" with `characters` = 6 gives all eight bytes, accent included. By contrast, `g` followed by U+0301 has no entry, because CP1252 has no such letter. `characterAt` returns the `g` alone, and the accent is read as its own unit on the next step, so the result stays "g?" and the pair still counts as two characters.

Several edge cases follow from the conditions in `characterAt`. A base of 0x80 or above is returned at once, which covers `Malformed` as well, since its value is 0xFFFFFFFF. A letter at the end of the string has nothing after it, so I check the bound before decoding again. A malformed byte after a letter matches no row in the table, so the letter is returned on its own and the bad byte is consumed separately, as before. If two marks follow a letter, only the first can join it, and the second remains a unit of its own.

`toUtf8` needs no change. CP1252 contains no combining marks, so text produced by `toUtf8` never contains a pair to join, and converting every byte value there and back still gives the same bytes. Decomposed text does not return to its original form, however: it comes back with the precomposed letter. The invariant that a prefix converts to at most `characters` bytes also holds, because both loops now step through the same units.

The difference reaches every caller of `fromUtf8`, including the login and password conversions, where a decomposed letter now yields its real byte instead of a letter and '?'. I consider that the correct value there too. The check in `windows1252check.cpp` converts one character at a time, so if it receives a lone accent it still gets "?". Whether it passes letter and accent separately has to be checked, because it may then flag an accent that the message itself converts cleanly.

The extra cost is a second decode and up to eight comparisons for each ASCII character that has a successor, which is modest for short messages. A test should pin down one pair for each mark, including Ÿ and Š for the high range. It should also cover the unchanged "g?" case, a letter followed by a malformed byte, a letter at the end of the string, and a `utf8Prefix` limit that falls exactly on a decomposed letter.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 (CP1252) and cuts UTF-8 strings to a number of
  * characters. Decoding runs through decodeAt, which reads one code point and says how many bytes
- * it used. fromUtf8 encodes each code point as one CP1252 byte, and toUtf8 goes the other way
- * through the same HighControls table. utf8Prefix counts characters the way decodeAt does.
+ * it used. characterAt builds on it and joins a letter and a combining accent into the accented
+ * letter where CP1252 has one. fromUtf8 encodes each such character as one CP1252 byte, and toUtf8
+ * goes the other way through the same HighControls table. utf8Prefix counts characters the way
+ * characterAt does.
  * Malformed input never stops a conversion: every bad byte is consumed on its own.
  */
 #include "qwirl/cp1252.h"
@@ -18,6 +20,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark with the letters it can follow; composed[i] is letters[i] carrying the mark.
+struct Accent
+{
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Only the accented letters that CP1252 holds: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla.
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // Lies above 0x10FFFF, so it can never equal a code point that decodeAt accepts.
 constexpr char32_t Malformed = 0xFFFFFFFF;
@@ -68,6 +91,29 @@
     return {cp, length};
 }
 
+// Reads one character at `pos` like decodeAt, but returns a letter and the combining accent after it
+// as one unit when CP1252 holds the accented letter. Any other pair stays two units.
+Unit characterAt(std::string_view s, std::size_t pos)
+{
+    const Unit base = decodeAt(s, pos);
+    const std::size_t next = pos + base.length;
+    // Every letter in Accents is ASCII, so this also sends Malformed straight back.
+    if (base.codePoint >= 0x80 || next >= s.size()) {
+        return base;
+    }
+    const Unit mark = decodeAt(s, next);
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark.codePoint) {
+            continue;
+        }
+        const std::size_t index = accent.letters.find(base.codePoint);
+        if (index != std::u32string_view::npos) {
+            return {accent.composed[index], base.length + mark.length};
+        }
+    }
+    return base;
+}
+
 char toByte(char32_t cp)
 {
     // Code points below 0x80 and from 0xA0 to 0xFF have the same value as their CP1252 byte.
@@ -107,10 +153,10 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    // For "é" (C3 A9), decodeAt gives 0xE9 with a length of 2, and toByte returns the single byte
-    // 0xE9.
+    // For "é" (C3 A9), characterAt gives 0xE9 with a length of 2, and toByte returns the single byte
+    // 0xE9. The decomposed form (65 CC 81) gives the same code point with a length of 3.
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const Unit unit = decodeAt(utf8, pos);
+        const Unit unit = characterAt(utf8, pos);
         out += unit.codePoint == Malformed ? '?' : toByte(unit.codePoint);
         pos += unit.length;
     }
@@ -133,11 +179,12 @@
 std::string_view Cp1252::utf8Prefix(std::string_view utf8, std::size_t characters)
 {
     std::size_t pos = 0;
-    // Each step covers one decodeAt unit, so a valid multi-byte character is never split, and each
+    // Each step covers one characterAt unit, the same that fromUtf8 turns into one byte. A valid
+    // multi-byte character is never split, nor is a letter from an accent that it joins, and each
     // malformed byte counts as one character. For "àb" with characters = 1 the prefix is the two
     // bytes of "à".
     for (std::size_t count = 0; count < characters && pos < utf8.size(); ++count) {
-        pos += decodeAt(utf8, pos).length;
+        pos += characterAt(utf8, pos).length;
     }
     return utf8.substr(0, pos);
 }
